LoadEnemy assumes that Start runs before any OpenEnemy call and finds both wave lists empty. A copied loader that has already started, or a level template that fills Wavenumberobj or WavenumberobjPos, breaks this: children are listed again and extra waves appear. An empty WavenumberobjPos entry is dereferenced, and an OpenEnemy call before Start shows nothing.

Waves already present should be kept as they are. Listed placeholders should keep their positions, with unlisted children after them. An empty entry should be reported and hold its number with an empty wave. An early OpenEnemy should show its wave.

The position of an entry in Wavenumberobj is its wave number, so whatever changes the length or order of that list changes which enemies appear at each marker. Start builds the list by appending every child not named "Pos" to WavenumberobjPos and then going through that list from index 0. This gives correct numbers only when both lists are empty at that moment and when nobody has asked for a wave yet. Neither condition is checked.

The lists can be filled beforehand because Describe names both of them. A template may set any field named there, and instantiating a copy of a live object carries the same fields over, with references inside the copied tree pointing at the copies. The copied component is new, so its own Start still runs. By then its children include the groups made for the first loader as well as the placeholders, since the groups join the same parent.

Take a loader with children A and B and EnemyType {0, 2}. After its Start, WavenumberobjPos has two entries, Wavenumberobj has two, and the object has four children. If it is copied now, the present Start appends all four children to the two carried placeholders, which gives six, and then appends six waves to the two carried ones, which gives eight. Indexes 2 to 5 of WavenumberobjPos have no EnemyType entry, so four errors are logged for a level that is set up correctly. Waves 0 and 1 still happen to be right, but there are six waves too many behind them. With the new check the copy keeps its two placeholders and two waves, and logs nothing.

For that case I let a non-empty Wavenumberobj end Start at once. Clearing both lists and rebuilding looks simpler, but in a copy it would list the carried groups as placeholders, and it would throw away waves that a level chose deliberately. Completing a partly filled Wavenumberobj from the children is no better, because nothing says which child a given wave stands for. Waves that are present therefore count as the whole set. The check looks at the size of the list and not at its references, so a list made up of empty slots also counts as prepared.

A template that fills only WavenumberobjPos is different, because the waves still have to be made. With children A and B and a given list {B, A}, the present loop produces {B, A, A, B}, so the level gets four waves. The new loop skips children that are already listed and leaves {B, A}: wave 0 belongs to B and wave 1 to A. A child missing from the given list is appended after it. I only compare children against the list and do not remove repeats inside it, since a level may want two waves at one place. The comparison goes through the equality that Ref already has with a raw pointer, so a short loop is enough.

A given list can also hold a reference to nothing. Get then returns null, and the branch for a missing type calls placeholder->Name() on it; the path for a valid type probably dereferences it as well. The null check has to come before the type check for that reason. An empty entry logs an error with its index and puts an empty wave in the list. Dropping it would shift every later wave by one, which is the same concern that makes the missing-type branch fill its slot.

The remaining assumption is the order of the calls. OpenEnemy is called by name, and Start waits for the next frame's start phase, so a call can arrive first. The list is then empty and wave 0 returns without showing anything. The run driver advances Wavenumber afterwards, so that wave never appears. Calling Start from OpenEnemy while HasStarted is false closes this gap. It is safe because the engine's later Start finds the waves filled and returns, and a loader without placeholders has nothing to build in either call.

Ordinary levels see no difference: with empty lists and Start running first, the same children are listed in the same order. The active state of carried waves is also left alone, so a copy of a level whose wave is open keeps that wave open.

Tests should copy a started loader, run a frame, and expect both list sizes unchanged and no error. Another should give the placeholders in reverse order and check the resulting wave order. A third should give one empty entry and expect an error, an empty slot and an unmoved next wave. The last should call OpenEnemy before the first frame, expect wave 0 to be active, and then run a frame to confirm that the list has not grown.

@@ -3,6 +3,9 @@
  * one entry of Wavenumberobj for each, in the same order, so the position in that list is the wave
  * number. OpenEnemy then activates the entry that the level's Wavenumber points to. The groups
  * stay inactive until that call.
+ *
+ * Start can find the lists filled already, and OpenEnemy can be called before Start. In both cases
+ * each wave is prepared once and keeps its number.
  */
 #include "enemies/LoadEnemy.h"
 
@@ -21,6 +24,12 @@
 constexpr const char* GroupNames[] = {"EnemyMove1", "EnemyMove2", "EnemyMove3"};
 constexpr const char* NotAWave = "Pos";
 
+bool IsListed(const std::vector<Ref<Transform>>& list, const Transform* item) {
+    for (const Ref<Transform>& entry : list)
+        if (entry == item) return true;
+    return false;
+}
+
 }  // namespace
 
 LoadEnemy* LoadEnemy::Instance() {
@@ -29,6 +38,8 @@
 
 void LoadEnemy::Describe(FieldVisitor& v) {
     v("EnemyType", EnemyType);
+    // A template may fill these two, and a copy of a started loader brings them along filled.
+    // Start takes account of both.
     v("Wavenumberobj", Wavenumberobj);
     v("WavenumberobjPos", WavenumberobjPos);
 }
@@ -45,11 +56,27 @@
 }
 
 void LoadEnemy::Start() {
-    for (Transform* child : GetTransform().Children())
-        if (child->GetGameObject().Name() != NotAWave) WavenumberobjPos.push_back(child);
+    // Waves that are already there stay as they are. They come from a copied loader, from the
+    // level template, or from an OpenEnemy that ran ahead of this call. The children may then
+    // include groups made earlier, which must not be taken for placeholders.
+    if (!Wavenumberobj.empty()) return;
+    // Placeholders that the level lists itself keep their positions, and so their wave numbers.
+    // The remaining children follow in their own order.
+    for (Transform* child : GetTransform().Children()) {
+        if (child->GetGameObject().Name() == NotAWave) continue;
+        if (IsListed(WavenumberobjPos, child)) continue;
+        WavenumberobjPos.push_back(child);
+    }
     // The groups join the same parent, so the placeholders are listed first.
     for (size_t i = 0; i < WavenumberobjPos.size(); ++i) {
         Transform* placeholder = WavenumberobjPos[i].Get();
+        if (!placeholder) {
+            Log::Error(Log::Str("LoadEnemy ", Name(), ": wave placeholder ", i,
+                                " is empty; point that WavenumberobjPos entry at an object"));
+            // The empty wave fills the slot so that later waves keep their numbers.
+            Wavenumberobj.push_back(nullptr);
+            continue;
+        }
         if (i >= EnemyType.size()) {
             Log::Error(Log::Str("LoadEnemy ", Name(), ": wave placeholder ", i, " (", placeholder->Name(),
                                 ") has no EnemyType entry; give the level one type per placeholder"));
@@ -78,6 +105,10 @@
 }
 
 void LoadEnemy::OpenEnemy() {
+    // A call by name can arrive before the engine has run Start. The caller moves on to the next
+    // wave number afterwards, so this wave would never be shown. The engine's own Start then finds
+    // the waves filled and leaves them alone.
+    if (!HasStarted()) Start();
     const LevelManger* level = LevelManger::Instance();
     int w = level ? level->Wavenumber : 0;
     // The size is cast to int before the subtraction: an empty list gives -1, so wave 0 returns
